The describe command's layout path is hard to follow. One function reads the layout, prints it, decides which windows can be drawn, words the warnings and picks the exit status, all inside one try block. The way descriptions are dumped as JSON, including the handling of invalid UTF-8, is written out separately for layouts and for modules, and the "panelhost: " failure report with status 2 is repeated in describe and validate. Please simplify this so that each rule is stated once. Output, message texts, their order and exit statuses must stay exactly as they are.

The layout branch of describe does several jobs in one body. After printing the warnings, `describe_layout` dumps the JSON, then walks the windows with a counter named `drawable`, decides for each window whether it can be drawn, writes a warning when it cannot, and finally turns a zero counter into status 2. All of this sits inside the try block that exists for `panel::LayoutError`. A reader who only wants to know when a window counts as drawable has to pick that rule out of the loop.

Two things are also repeated. The dump call with `2, ' ', false` and `error_handler_t::replace` appears once for a layout and once for a module, but only the layout copy explains why the replace handler is there. If someone changed the indentation or dropped the handler in one place, the two forms of the same command would drift apart. The second repetition is the pair that writes "panelhost: " with `e.what()` to `std::cerr` and returns 2, which stands in the `HostError` handler and again in the `OutputError` handler.

I give the dump one home, `print_json`, which takes a `nlohmann::json` and carries the comment about invalid UTF-8. Both callers then only say what they describe. The argument is still built inside each caller's try block, so a `HostError` thrown by `validate::describe` or a `LayoutError` thrown on the layout side reaches the same handler as today. Because the helper names the JSON type in its signature, I include the library's header directly instead of leaning on the layout header for it.

The failure report becomes `report_failure`, which takes a `std::exception` and returns the status, so that a handler is a single return statement. `HostError` and `OutputError` both derive from `std::runtime_error`, so one parameter type serves both. I deliberately leave the `LayoutError` handler alone: it prints `e.what()` without the "panelhost: " prefix, because that text already starts with the file and line. Folding it in would need a prefix parameter or would change the message, and neither is worth it for one caller.

The drawing rule moves to `can_be_drawn`, which asks one question about one window. A positive `width` is enough; otherwise an empty `day_file` settles it as false; otherwise the answer is whether the file beside the layout is a regular file. This is the same condition as `w.width > 0 || has_background`, with the parts in a different order. The present loop checks the disk for a named background even when the window already has a width, while the new order skips that lookup. The result cannot differ, since the width alone already makes the whole condition true.

The loop itself becomes `check_windows`, which warns about the windows that fail the test and returns the status. The counter is only ever compared with zero, so a bool says what is meant. I considered counting with `std::count_if` and printing the warnings in a second pass, but that would test each window twice and could give two answers if a background file appeared in between. One loop that both warns and remembers is simpler and keeps the warnings in window order.

The `std::error_code` overload of `is_regular_file` has to survive the move. With it, a missing or unreadable path yields false instead of an exception, and `describe_layout` catches only `LayoutError`, so a filesystem exception would escape from it. I keep the comment that says so next to the call.

Take a layout `panel.cfg` whose first window has a width of 800 and whose second, titled Radio with its section at line 12, has neither size nor background. Today `drawable` ends at 1, stderr gets `panel.cfg:12: [Radio] has no size_mm and no day background file to take its size from: it cannot be drawn`, and the function returns 0. With the new code `can_be_drawn` is true for the first window and false for the second, so the same sentence is written, `any_drawable` is true and `check_windows` returns 0.

If Radio is the only window, the present code writes that warning, finds `drawable` equal to 0, adds `panel.cfg:12: no window of the layout can be drawn` and returns 2. The new code writes the same two messages in the same order and returns 2. In both forms the JSON has already gone to stdout before any of this, because the dump comes before the window check. The final message takes its line number from `layout.windows.front()`, so it relies on a layout having at least one window. The layout reader probably refuses a file without windows; that still has to be checked, but the reliance is the same before and after.

Once `describe_layout` returns the result of `check_windows` from inside the try block and 2 from the handler, no path reaches its closing `return 0`, so that statement goes. The comment above the function still holds: it returns 2 for an unreadable layout or one with nothing to draw, and only warns while at least one window can be drawn. `run_describe` keeps its own final `return 0`, since its try block prints and falls through.

Tests should pin down the exit status together with both streams. Useful layouts are one with a mix of drawable and undrawable windows, one where no window can be drawn, one whose unsized window names a background that exists, and one whose named background is missing. A window title with an invalid UTF-8 byte should still produce JSON with a replacement character. For the shared failure report, a module that cannot be loaded and a validate report path in a missing folder should each give one message starting with "panelhost: " and status 2.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <random>
 
 #include "commands.h"
@@ -24,42 +25,58 @@
   return ext == ".cfg";
 }
 
+// Prints a description. The replace handler swaps invalid UTF-8 in names for replacement
+// characters instead of throwing during the dump.
+void print_json(const nlohmann::json& description) {
+  std::cout << description.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Reports why a command cannot do its work; returns the exit status for it.
+int report_failure(const std::exception& e) {
+  std::cerr << "panelhost: " << e.what() << "\n";
+  return 2;
+}
+
+// Whether a window of the layout at `path` can be drawn. A window without size_mm takes its day
+// background's size: without a background file to read it cannot be drawn.
+bool can_be_drawn(const std::string& path, const panel::WindowLayout& w) {
+  if (w.width > 0) return true;
+  if (w.day_file.empty()) return false;
+  // The day file is looked up beside the layout. The error_code keeps a missing or unreadable
+  // path from throwing, and it simply counts as no background.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(panel::beside_layout(path, w.day_file), ec);
+}
+
+// Warns about each window that cannot be drawn. Returns 2 when no window is left, since a layout
+// with no window to draw cannot be flown, and 0 otherwise.
+int check_windows(const std::string& path, const panel::Layout& layout) {
+  bool any_drawable = false;
+  for (const panel::WindowLayout& w : layout.windows) {
+    if (can_be_drawn(path, w)) {
+      any_drawable = true;
+      continue;
+    }
+    std::cerr << path << ":" << w.line << ": [" << escaped(w.title) << "] has no size_mm and no day background file to "
+              << "take its size from: it cannot be drawn\n";
+  }
+  if (any_drawable) return 0;
+  std::cerr << path << ":" << layout.windows.front().line << ": no window of the layout can be drawn\n";
+  return 2;
+}
+
 // Returns 2 when the layout cannot be read or none of its windows can be drawn. Windows that
 // cannot be drawn are only warned about while at least one other can.
 int describe_layout(const std::string& path) {
   try {
     panel::Layout layout = panel::read_layout(path);
     for (const std::string& w : layout.warnings) std::cerr << w << "\n";
-    // The replace handler swaps invalid UTF-8 in names for replacement characters instead of
-    // throwing during the dump.
-    std::cout << panel::describe_layout(layout, fly::default_gauge_dir())
-                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
-    // A window without size_mm takes its day background's size: without a background file to
-    // read it cannot be drawn, and a layout with no window to draw cannot be flown.
-    int drawable = 0;
-    for (const panel::WindowLayout& w : layout.windows) {
-      std::error_code ec;
-      // The day file is looked up beside the layout. The error_code keeps a missing or unreadable
-      // path from throwing, and it simply counts as no background.
-      const bool has_background =
-          !w.day_file.empty() && std::filesystem::is_regular_file(panel::beside_layout(path, w.day_file), ec);
-      if (w.width > 0 || has_background) {
-        ++drawable;
-        continue;
-      }
-      std::cerr << path << ":" << w.line << ": [" << escaped(w.title) << "] has no size_mm and no day background file to "
-                << "take its size from: it cannot be drawn\n";
-    }
-    if (drawable == 0) {
-      std::cerr << path << ":" << layout.windows.front().line << ": no window of the layout can be drawn\n";
-      return 2;
-    }
+    print_json(panel::describe_layout(layout, fly::default_gauge_dir()));
+    return check_windows(path, layout);
   } catch (const panel::LayoutError& e) {
     std::cerr << e.what() << "\n";
     return 2;
   }
-  return 0;
 }
 
 }  // namespace
@@ -71,10 +88,9 @@
   Host host;
   try {
     Gauge& g = host.load(module);
-    std::cout << validate::describe(g).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    print_json(validate::describe(g));
   } catch (const HostError& e) {
-    std::cerr << "panelhost: " << e.what() << "\n";
-    return 2;
+    return report_failure(e);
   }
   return 0;
 }
@@ -86,8 +102,7 @@
     try {
       check_writable(json_path);
     } catch (const OutputError& e) {
-      std::cerr << "panelhost: " << e.what() << "\n";
-      return 2;
+      return report_failure(e);
     }
   }
   validate::Options options;
